Focus and activation messages can misreport what happened when a window procedure moves the focus or activation while it is being told of a change. Focusing an inactive window whose activation handler already focuses it sends that window a spurious WM_KILLFOCUS and a second WM_SETFOCUS. A window that takes the activation back, or passes it on, during WM_NCACTIVATE still gets the outdated WM_ACTIVATE. A window disabled or destroyed by its own activation can still end up holding the focus; SetFocus should return null then. Activation by mouse click should also arrive as WA_CLICKACTIVE, not WA_ACTIVE. Ordinary changes must keep their present messages and order.

Both SetFocus and SetActiveWindow store the new handle first and send messages afterwards, without the lock. That part is right, because a window procedure may call back into anything. The weakness is what happens when it does. After a handler returns, the present code decides what to send next either by comparing handles or without asking at all, and neither is enough once a handler has moved the focus or the activation itself.

The most ordinary failure is in SetFocus. When the target's top-level window is not active, SetFocus calls SetActiveWindow and then goes straight to the exchange. The default handling of WM_ACTIVATE calls SetFocus on the activated window, so by the time SetActiveWindow returns, the focus may already be where the outer call wants to put it. The outer call never looks again.

Take a top-level window Main, with nothing active and nothing focused, and call SetFocus(Main). Main receives WM_ACTIVATE, its default handling focuses it, and it gets WM_SETFOCUS with a null previous window. The outer call then exchanges Main for Main, so Previous is Main. Main is sent WM_KILLFOCUS naming itself as the new focus, and then WM_SETFOCUS naming itself as the old one. A control that commits its text or hides its caret on WM_KILLFOCUS does so for no reason.

The cure there is to ask the question again after activation. If GetFocus() already gives Window, SetFocus returns Window and sends nothing further. In the example Main now hears a single WM_SETFOCUS. The return value stays the same, because the present exchange also hands back Main as the previous focus.

The same spot has a second hole. An activation handler may disable the target or destroy it. The present code would then store that handle as the focus anyway, and for a destroyed window the destroy hook has already run, so nothing would clear it until the focus next moves. I check IsWindowEnabled after activation and return null when it fails. It looks the record up and answers false for a dead handle too, so one test covers both cases.

SetActiveWindow has a longer sequence and so more places to go wrong. The old window gets WM_NCACTIVATE and then WM_ACTIVATE, and the second is sent whatever the first one caused. Suppose A is active, SetActiveWindow(B) is called, and A answers WM_NCACTIVATE with FALSE by activating itself again. The nested call deactivates B and tells A that it is active with WA_ACTIVE. The outer call then resumes and sends A WA_INACTIVE. A is the active window, yet the last thing it heard says the opposite.

The new window has the mirror image of this problem. The code checks once that Window is still active and then sends both messages. If its WM_NCACTIVATE handler activates a dialog C, the nested change deactivates it, and the outer call still sends it WM_ACTIVATE with WA_ACTIVE. With the default handling that message focuses the window, and SetFocus activates its top-level window, so the stale message can pull the activation back from C.

Comparing handles more often would fix part of this but not all. If the focus goes from A to B, and A's WM_KILLFOCUS handler moves it to C and back to B, the nested call has already sent B its WM_SETFOCUS. The outer call sees that GetFocus() is B and sends another one, with an outdated previous window. A handle cannot distinguish a window that never lost its place from one that lost it and got it back. I therefore count the changes of each slot and let a call speak to the new window only while its own change is the latest.

With numbers, if making A active was change 1, then SetActiveWindow(B) makes change 2, and A's reactivation inside the handler makes change 3. When the outer call resumes, it holds number 2 while the slot says 3, so it sends B nothing. For A it finds that GetActiveWindow() is A again and leaves out WA_INACTIVE. The last message A gets is therefore the WA_ACTIVE from the nested call, which is true.

The old window needs a different rule from the new one, and it would be easy to get this wrong. If A's handler activates C instead, the outer change has been overtaken too, but A still has to hear WA_INACTIVE, since the nested change takes B as its previous window and says nothing to A. So for the old window the question is whether it is active again, not whether the change is the latest. If it regained and lost the activation within the one handler it may hear WA_INACTIVE twice, but that repeats something true. Forgetting a destroyed window must count as a change as well, so that a call waiting on a handler notices that its window is gone.

I considered queueing nested changes until the outer one has finished. That would give a tidier message order, but a handler that calls SetFocus could no longer rely on the messages having been delivered when the call returns. Keeping delivery immediate and dropping only what is outdated is the smaller change in behaviour.

Activation by mouse belongs in the same rewrite. MouseActivate goes through SetActiveWindow, which always reports WA_ACTIVE, although Windows.h defines WA_CLICKACTIVE for exactly this case. The public function has no room for a reason, and its signature has to stay. So the messages move into an internal function that takes the WM_ACTIVATE state, with SetActiveWindow passing WA_ACTIVE and MouseActivate passing WA_CLICKACTIVE. The default handling compares only against WA_INACTIVE, so it treats both alike. Code that tests for equality with WA_ACTIVE would notice the difference, and any such handler still has to be checked.

MouseActivate must keep one safeguard that it now gets through SetActiveWindow. The WM_MOUSEACTIVATE handler may destroy the top-level window, and SetActiveWindow rejects a dead handle. The internal function expects a live window, so MouseActivate has to ask IsWindow(Top) itself. An explicit comparison with the active window is no longer needed there, because the shared function returns early when Top is already active.

Tests should record messages with their wParam. One should focus an inactive top-level window with default handling and expect one WM_SETFOCUS and no WM_KILLFOCUS. Others should take the activation back from the old window's WM_NCACTIVATE, pass it on from the new window's, and send the focus away and back from WM_KILLFOCUS. A target disabled during activation should give a null result and not hold the focus. A click should give WA_CLICKACTIVE, while a plain SetActiveWindow between two quiet windows should still give the four messages in today's order.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Null stands for none. Both handles are read and changed under WindowLock().
+// Who holds the focus or the activation; null stands for none. Changes counts the moves, since a
+// handle alone cannot tell a window that kept its place from one that lost it and got it back.
+struct Holding {
+  HWND Window = nullptr;
+  uint64_t Changes = 0;
+};
+
+// Both are read and changed under WindowLock().
 struct Activity {
-  HWND Focus = nullptr;
-  HWND Active = nullptr;
+  Holding Focus;
+  Holding Active;
+};
+
+// One move: the window that was there before, and the count that the move brought Changes to.
+struct Change {
+  HWND Previous;
+  uint64_t Number;
 };
 
 Activity& State() {
@@ -24,8 +37,11 @@
 // Forgets windows as they go, so that no message reaches a dead handle.
 void Forget(HWND Window) {
   std::lock_guard Lock(WindowLock());
-  if (State().Focus == Window) State().Focus = nullptr;
-  if (State().Active == Window) State().Active = nullptr;
+  for (Holding* Slot : {&State().Focus, &State().Active}) {
+    if (Slot->Window != Window) continue;
+    Slot->Window = nullptr;
+    ++Slot->Changes;
+  }
 }
 
 // The static's initialiser runs once, so the hook is added a single time however often this is
@@ -37,11 +53,37 @@
 
 // Swaps under the lock but returns before any message is sent, so window procedures run without
 // it. The hook is in place before the first handle is stored.
-HWND Exchange(HWND& Slot, HWND Value) {
+Change Exchange(Holding& Slot, HWND Value) {
   EnsureForgetting();
   std::lock_guard Lock(WindowLock());
-  const HWND Previous = Slot;
-  Slot = Value;
+  const HWND Previous = Slot.Window;
+  Slot.Window = Value;
+  return {Previous, ++Slot.Changes};
+}
+
+// False once a window procedure has moved the slot again, even if it went back to the same window:
+// the later change has then told that window itself.
+bool IsLatest(const Holding& Slot, const Change& Made) {
+  std::lock_guard Lock(WindowLock());
+  return Slot.Changes == Made.Number;
+}
+
+// Makes Top, a live top-level window or null, the active one and returns the one before. How is the
+// state that Top gets with WM_ACTIVATE: WA_ACTIVE or WA_CLICKACTIVE.
+HWND ChangeActive(HWND Top, WPARAM How) {
+  if (Top == GetActiveWindow()) return Top;
+  const Change Made = Exchange(State().Active, Top);
+  const HWND Previous = Made.Previous;
+  // The old window hears of its deactivation before the new one hears of its activation. It may take
+  // the activation back on the first message; the second would then be untrue.
+  if (Previous && IsWindow(Previous)) {
+    SendMessage(Previous, WM_NCACTIVATE, FALSE, 0);
+    if (GetActiveWindow() != Previous)
+      SendMessage(Previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Top));
+  }
+  // Asked before each message, since the handler of the first may activate another window.
+  if (Top && IsLatest(State().Active, Made)) SendMessage(Top, WM_NCACTIVATE, TRUE, 0);
+  if (Top && IsLatest(State().Active, Made)) SendMessage(Top, WM_ACTIVATE, How, reinterpret_cast<LPARAM>(Previous));
   return Previous;
 }
 
@@ -54,20 +96,26 @@
   }
   if (Window && !IsWindowEnabled(Window)) return nullptr;
   if (Window == GetFocus()) return Window;
-  // Activation comes first. Its messages may move the focus themselves, so the previous focus is
-  // taken only afterwards, by the exchange.
-  if (Window && detail::TopLevelOf(Window) != GetActiveWindow()) SetActiveWindow(detail::TopLevelOf(Window));
-  const HWND Previous = Exchange(State().Focus, Window);
+  // Activation comes first. Its messages may disable or destroy the window, or move the focus
+  // themselves, even to this window. So both are looked at again, and the previous focus is taken
+  // only afterwards, by the exchange.
+  if (Window && detail::TopLevelOf(Window) != GetActiveWindow()) {
+    SetActiveWindow(detail::TopLevelOf(Window));
+    if (!IsWindowEnabled(Window)) return nullptr;  // also for a dead handle
+    if (Window == GetFocus()) return Window;
+  }
+  const Change Made = Exchange(State().Focus, Window);
+  const HWND Previous = Made.Previous;
   // The handler of this message may set another focus or destroy windows. The new window is
-  // therefore told only if it still has the focus.
+  // therefore told only if the focus has not moved since.
   if (Previous && IsWindow(Previous)) SendMessage(Previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(Window), 0);
-  if (Window && GetFocus() == Window) SendMessage(Window, WM_SETFOCUS, reinterpret_cast<WPARAM>(Previous), 0);
+  if (Window && IsLatest(State().Focus, Made)) SendMessage(Window, WM_SETFOCUS, reinterpret_cast<WPARAM>(Previous), 0);
   return Previous;
 }
 
 HWND GetFocus() {
   std::lock_guard Lock(WindowLock());
-  return State().Focus;
+  return State().Focus.Window;
 }
 
 HWND SetActiveWindow(HWND Window) {
@@ -76,25 +124,12 @@
     return nullptr;
   }
   // A child stands for its top-level window; activating a button activates the window around it.
-  Window = Window ? detail::TopLevelOf(Window) : nullptr;
-  if (Window == GetActiveWindow()) return Window;
-  const HWND Previous = Exchange(State().Active, Window);
-  // The old window hears of its deactivation before the new one hears of its activation, and the
-  // new one only if it is still active by then.
-  if (Previous && IsWindow(Previous)) {
-    SendMessage(Previous, WM_NCACTIVATE, FALSE, 0);
-    SendMessage(Previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(Window));
-  }
-  if (Window && GetActiveWindow() == Window) {
-    SendMessage(Window, WM_NCACTIVATE, TRUE, 0);
-    SendMessage(Window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(Previous));
-  }
-  return Previous;
+  return ChangeActive(Window ? detail::TopLevelOf(Window) : nullptr, WA_ACTIVE);
 }
 
 HWND GetActiveWindow() {
   std::lock_guard Lock(WindowLock());
-  return State().Active;
+  return State().Active.Window;
 }
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
@@ -144,7 +179,8 @@
                                      MAKELPARAM(int(HitTest), int(Message)));
   const bool Activate = Answer != MA_NOACTIVATE && Answer != MA_NOACTIVATEANDEAT &&
                         !(GetWindowLongPtr(Top, GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-  if (Activate && GetActiveWindow() != Top) SetActiveWindow(Top);
+  // The handler of WM_MOUSEACTIVATE may have destroyed the window.
+  if (Activate && IsWindow(Top)) ChangeActive(Top, WA_CLICKACTIVE);
   return Answer != MA_ACTIVATEANDEAT && Answer != MA_NOACTIVATEANDEAT;
 }
 
